When standard input runs out during the dialogue, or a script's answer is too long for its question, the run ends and standard error says why, but not where. The too-long reason even speaks of "this question" without saying which one. Someone piping a file of answers has to count prompts to find the bad line.

After such a reason, please also tell on standard error the number of the answer the run stopped at, counting from 1. Where read_answer, ask_yes_no or ask_drive put the question, quote the question too. Existing messages, the console transcript and the outcomes given to callers must stay the same.

The reads of this dialogue meet in read_line. It calls dos_read_buffered_line and returns input::line when a line arrived. Otherwise it prints a line break, tells a reason, sets run.answers.input_ended and returns input::ended. The reason is chosen correctly between the two failures, but at that point the function knows nothing except the record it was asked to fill.

That is the cause of the gap. dos_report_input_ended says that input ended before the dialogue was done, and dos_report_answer_too_long says how many characters "this question" takes. Neither can say which question that was, because read_answer, ask_yes_no and ask_drive print their prompt and then call read_answer_line with no argument. The prompt is in their hands one line earlier and is simply not passed on.

On a terminal this hardly matters, since the question stands just above the cursor. For a script it does. The questions go to the console transcript and the reason goes to standard error, so a script that discards or separates the transcript keeps a reason with no place attached to it.

My first thought is to quote the prompt alone, but that is not enough. The run asks ask_yes_no(change_it) with a shared prompt, probably for more than one setting, so the quoted text could fit several places. A number identifies the place exactly. Each call of read_line asks for one line, so the number of the failing call is also the number of the offending or missing line in a piped file. I want both: the number to find the line, the text to recognise the question.

The number needs a counter that lives across reads. run.answers would be the natural home, but its type is declared outside this file and I want to keep the change here. A counter in the unnamed namespace works, provided reset_answer_buffer sets it back to 0 together with the record, so that a second run in the same process, as in a test, starts from 1 again. The cost is one piece of run state outside the shared record, and a comment on the counter says what resets it.

For the prompt I prefer a parameter to a remembered "last prompt". A remembered one would go stale as soon as a caller prints its own text and calls read_answer_line or read_line directly, which the dialogue does, and the report would then quote the wrong question. So an internal read_record takes the record and the prompt, the three asking functions call it with theirs, and read_line calls it with an empty one. In that last case the report gives the number alone, which is still correct.

The next decision is how to tell it. I could build one longer sentence for each failure, but then I would have to repeat the wording that dos_report_input_ended and dos_report_answer_too_long own, and anything that matches those lines exactly would break. Instead I leave both calls as they are and follow them with one more dos_report line about standard input. It has the usual form of a reason line, and the existing text stays byte for byte.

There is a trap in the ended case. dos_report_input_ended goes through dos_report_declined, which stays silent when a reason was told earlier in the process, so that a failing run tells one reason. If I always added the place, it would appear under an unrelated earlier reason and read as part of it. So I ask dos_reason_told before reporting and tell the place only if this read tells its own reason. The too-long report is unconditional, so its place is always told. The test has to come before the report calls, because afterwards a reason has always been told.

A prompt is not fit to be quoted as it stands. It ends at '$', it may start or end with CR LF, and the one given to ask_drive stops at an opening bracket because the current drive is printed after it. question_of therefore cuts at '$', drops trailing blanks, line ends, colons and opening brackets, and keeps what follows the last remaining line end. Trimming the tail first matters: a line end after the question would otherwise make the last line look empty.

Take ask_yes_no("Change? $") as the first question, with standard input already exhausted. The present code returns yes_no::ended and standard error gets "ended before the dialogue was done" for standard input. With the new code the result is the same and a second line follows: at answer 1, to the question "Change?". The blank before '$' is gone and the question mark stays, since it is not among the trimmed characters.

Now take ask_drive("Drive ($", 2) as the third question, and let the script's third line hold 50 characters. The answer record has a maximum of 40, so the limit told is 39, and today the message is that the answer is longer than the 39 characters this question takes. The new second line says: at answer 3, to the question "Drive". If the same long line met a direct read_line call with a record of that size, the second line would end after the number 3.

The boundary cases of question_of are few. A prompt without '$' makes find return npos, and substr then keeps all of it, which matches what dos_print_message prints. A prompt of nothing but blanks and line ends gives an empty question, and place_of then leaves the quotation out. When no line end remains, find_last_of returns npos, and adding 1 wraps to 0, so the whole text is kept. The last character kept is never a blank, so the search for the first non-blank always succeeds.

What callers get does not move. read_line and read_answer_line keep their signatures, the line break is still printed once before the reason, the flag is set in the same two cases, and nothing new goes through the console services. A successful read only raises the counter. The remaining risk is a test that compares the whole of standard error after a failed read; I still have to check whether one exists.

Tests should cover an exhausted input at the first question and after two good answers, expecting 1 and 3. They should also cover a too-long answer at ask_drive, a direct read_line with no question quoted, and a reset between two runs restarting the count. One more case matters most to me: a reason told earlier in the process, after which an ended input adds no line at all.

@@ -2,12 +2,14 @@
  * Reads console answers into one shared buffer, run.answers, and turns their text into a yes or
  * no, a drive, a number or a character code. The ask functions prompt, read and judge in one call,
  * while parse_decimal judges whatever the last read left, so a read has to come first. A read that
- * yields no usable line prints a line break, tells the reason and sets the flag that
- * input_has_ended gives. The judging functions that take a text neither read nor print.
+ * yields no usable line prints a line break, tells the reason and the number of the answer it
+ * stopped at, with the question where it is known, and sets the flag that input_has_ended gives.
+ * The judging functions that take a text neither read nor print.
  */
 #include "cfgtalvo/answers.h"
 
 #include <algorithm>
+#include <string>
 
 #include "cfgtalvo/state.h"
 #include "cfgtalvo/value_printing.h"
@@ -23,6 +25,14 @@
 
 constexpr std::uint16_t largest_number = 65535;
 constexpr std::uint8_t largest_code = 255;
+
+// What a prompt may end with after the words of its question: blanks, line ends, a colon, and the
+// bracket that opens the current value.
+constexpr std::string_view question_tail = " \t\r\n:(";
+
+// The reads begun since reset_answer_buffer, the one in progress included. Each read takes one
+// line, so for a script this is also the line of its input.
+unsigned answers_asked = 0;
 
 bool is_letter_h(std::uint8_t c) { return c == 'H' || c == 'h'; }
 
@@ -41,24 +51,64 @@
   return value;
 }
 
-}  // namespace
-
-void reset_answer_buffer() { run.answers = {}; }
-
+// The question that `prompt` puts: its last line with words on it, without the tail. "Drive ($"
+// gives "Drive"; a prompt with no words gives an empty text.
+std::string_view question_of(std::string_view prompt) {
+  // Ends at '$' as the printed message does; without one, find gives npos and all of it is kept.
+  const std::string_view printed = prompt.substr(0, prompt.find('$'));
+  // The tail goes first, so that a line end after the question is not taken for the one before it.
+  const std::size_t last = printed.find_last_not_of(question_tail);
+  if (last == std::string_view::npos) return {};
+  const std::string_view kept = printed.substr(0, last + 1);
+  // With no line end left, npos + 1 is 0 and the line is the whole text.
+  const std::string_view line = kept.substr(kept.find_last_of("\r\n") + 1);
+  // The line holds at least the character at `last`, which is no blank, so this finds one.
+  return line.substr(line.find_first_not_of(" \t"));
+}
+
+// Where the run stopped, for a person: the answer's number, and its question when there is one.
+std::string place_of(unsigned number, std::string_view prompt) {
+  std::string place = "at answer " + std::to_string(number);
+  const std::string_view question = question_of(prompt);
+  if (!question.empty()) {
+    place += ", to the question \"";
+    place += question;
+    place += '"';
+  }
+  return place;
+}
+
+// Reads one line into `record`; `prompt` is the message that asked for it, empty when the caller
+// printed its own.
 // A script's answer longer than its field is never cut into a shorter one
 // (a cut path could name another executable): the run ends at it.
-input read_line(std::span<std::uint8_t> record) {
+input read_record(std::span<std::uint8_t> record, std::string_view prompt) {
+  ++answers_asked;
   // Both outcomes other than a line end the run here, but each is reported with its own reason.
   const line_outcome got = dos_read_buffered_line(record);
   if (got == line_outcome::line) return input::line;
   print_line_break();
+  // An ended input stays untold after an earlier reason. The place is then left out too, since it
+  // would seem to belong to that reason. Asked before the reports, which change the answer.
+  const bool tells_reason = got == line_outcome::too_long || !dos_reason_told();
   if (got == line_outcome::too_long)
     dos_report_answer_too_long(dos_line_capacity(record));
   else
     dos_report_input_ended();
+  if (tells_reason) dos_report("standard input", place_of(answers_asked, prompt));
   run.answers.input_ended = true;
   return input::ended;
 }
+
+}  // namespace
+
+void reset_answer_buffer() {
+  run.answers = {};
+  answers_asked = 0;
+}
+
+// The prompt is not known here, so a read that fails tells the answer's number alone.
+input read_line(std::span<std::uint8_t> record) { return read_record(record, {}); }
 
 bool input_has_ended() { return run.answers.input_ended; }
 
@@ -73,7 +123,7 @@
 
 std::optional<std::uint8_t> read_answer(std::string_view prompt) {
   dos_print_message(prompt);
-  if (read_answer_line() == input::ended) return std::nullopt;
+  if (read_record(run.answers.buffer, prompt) == input::ended) return std::nullopt;
   print_line_break();
   // The cast loses nothing, since answer_text gives at most 39 bytes.
   return static_cast<std::uint8_t>(answer_text().size());
@@ -83,7 +133,7 @@
   dos_print_message(prompt);
   // Unlike read_answer, this prints no line break after the answer; a caller that wants one prints
   // it.
-  if (read_answer_line() == input::ended) return yes_no::ended;
+  if (read_record(run.answers.buffer, prompt) == input::ended) return yes_no::ended;
   const auto text = answer_text();
   if (text.empty()) return yes_no::no;
   if (text[0] == 'Y' || text[0] == 'y') return yes_no::yes;
@@ -97,7 +147,8 @@
   // - 256 = 9, a tab.
   dos_print_char(current == drive_star ? '*' : static_cast<std::uint8_t>('A' + current));
   dos_print_message(drive_close);
-  if (read_answer_line() == input::ended) return drive_answer{answer::ended, 0};
+  // The prompt stops at the bracket before the current drive; question_of drops that bracket.
+  if (read_record(run.answers.buffer, prompt) == input::ended) return drive_answer{answer::ended, 0};
   return drive_of(answer_text());
 }
 
